The voxel shape GI tests leave gaps in what a chunk record carries. The record test passes the same value for the grid image and the brick image, so a mix-up between the two would go unnoticed. No test gathers a shape that has a pivot on a turned, scaled node and checks where its record ends up. No test shows that a node moved after `prepare` keeps its old place until the next `prepare`, or that `gather` appends to the array it is given. Please cover these cases, because the voxel lighting relies on them.

The byte test builds its record with `make_chunk_record(box, placement, 5, -1, -1)`. The header declares the last three parameters as the palette buffer, the grid image and the brick image, in that order, while the record stores the brick image at offset 84, the grid image at 88 and the palette buffer at 92. The order is therefore reversed between the call and the bytes, which is exactly where a mix-up is easy to make. With -1 for both images, the words at 84 and 88 are both 0xFFFFFFFF, and an implementation that swaps them passes.

The remedy is to give every index its own value. With 5, 7 and 9 the record must hold 9 at offset 84, 7 at offset 88 and 5 at offset 92. A swapped implementation gives 7 at offset 84 and fails there, with the offset in the message. The table keeps its layout and its comment, since the order of brick image, grid image and palette buffer is already described correctly.

Changing those two arguments alone would lose a check, namely that a missing image is stored as 0xFFFFFFFF. The second record in the same test, `moved`, is already built with -1 for all three indices, but only its packed size and minimum corner are compared. It is the natural place to keep that check, and there it can cover the palette buffer at offset 92 as well, which the present lines only see as 5.

The other gap is on the gather side. The opening comment lists what the gather tests are about: one record per chunk box, separate distances for static and dynamic runs, and disabled nodes left out. Those are questions of which records appear. The byte test covers the placement arithmetic, but it fills in `Placement` by hand, so it says nothing about whether `prepare` reads the pivot from the component and the pose from the node.

To test that, a real shape needs a pivot, and `make_shape` has no way to set one. `make_solid_shape` in the base fixture already takes a pivot as its last parameter, with zero as the default, so I only need to pass one through. I add it as the last parameter of `make_shape`, also defaulting to zero, so that every existing call builds the same shape as before. Calling `set_pivot` on the finished shape would work too, but setting it at creation matches how the fixture is meant to be used.

For the example I take a solid grid of 8 voxels per axis with the pivot (4, 0, 2), on a node at (0, 0, -10) that is turned 90 degrees about +Y and scaled by 2. Voxels are unit cubes centred on their coordinates, so the local box is [-4.5, 3.5] by [-0.5, 7.5] by [-2.5, 5.5], with its centre at (-0.5, 3.5, 1.5). Scaling gives (-1, 7, 3), and the turn, which takes x to -z and z to x, gives (3, 7, 1). The world centre is therefore (3, 7, -9), the half extents are 8 on each axis, and the bounds run from (-5, -1, -17) to (11, 15, -1).

Those numbers are chosen so that mistakes show. If the gather left the pivot out, the local centre would be (3.5, 3.5, 3.5) and the record would land at (7, 7, -17) instead. The pivot differs on x and z, so exchanging the two axes also moves the centre. I write the expected values out as literals instead of calling `make_chunk_record` for them, because a comparison with the same function would repeat any error it contains.

The bindless indices of the gathered record need a different treatment. They are -1 while no GPU data exists, which is probably the case in this test process, but a literal -1 would tie the test to that. I compare them with `get_grid_image_index`, `get_brick_image_index` and `get_palette_buffer_index` for the same component. If all three are -1 this cannot reveal a swap, and that is why the distinct values in the byte test matter.

The header also says that `prepare` copies what the gather reads, so that the gather job never touches the managers while the main thread continues. To pin that down, I move the node to z = -30 after the first gather and call `gather` directly, without `prepare`. The new record must still have its centre at z = -9. After another `prepare` the next record must be at z = -29. The fixture's own `gather` helper always prepares first and returns a new array, so it cannot express this.

Passing the same array to all three runs checks the appending at no extra cost, as its size must go from 1 to 2 to 3. Distance culling does not interfere: the default static rendering distance of 0 switches that test off, and the shape lies ahead of the default camera, which looks down -Z from the origin. A small helper compares vectors axis by axis with the tolerance of 1e-4 that the byte test uses, and it names the compared value, so a failure inside it can still be traced to the right check.

@@ -1,6 +1,6 @@
 // Voxel shapes as GI chunk records: the bytes of a record for a rotated, scaled node with a pivot,
 // and the gather over real voxel shape components (one record per chunk box, static and dynamic
-// runs with their own distances, disabled nodes left out).
+// runs with their own distances, disabled nodes left out, records placed as of the last prepare).
 #include "core/voxels/voxel_shape_gi.h"
 
 #include "core/components/entity_manager.h"
@@ -39,11 +39,11 @@
   // A shape of `size` voxels, solid except for x in [gap_begin, gap_end), rebuilt so its chunk box
   // list exists.
   Ref make_shape(glm::u16vec3 size, const glm::vec3& position, bool dynamic, u32 gap_begin = 0,
-                 u32 gap_end = 0)
+                 u32 gap_end = 0, const glm::vec3& pivot = glm::vec3(0.0f))
   {
     const Ref component = make_solid_shape(
         make_entity(position), size,
-        u8(Shapes::ShapeFlags::no_physics | (dynamic ? Shapes::ShapeFlags::dynamic_body : 0)));
+        u8(Shapes::ShapeFlags::no_physics | (dynamic ? Shapes::ShapeFlags::dynamic_body : 0)), pivot);
     u8* grid = Shapes::get_grid_for_writing(component);
     for (u32 i = 0; i < u32(voxel_count(size)); ++i)
       if (i % size.x >= gap_begin && i % size.x < gap_end)
@@ -89,7 +89,7 @@
                                           Nodes::get_world_orientation(node), Nodes::get_world_size(node),
                                           Nodes::get_world_matrix(node)};
   const VoxelBox box{{0, 0, 0}, {1, 2, 3}, 0x3F};
-  const ChunkRecord record = VoxelShapeGi::make_chunk_record(box, placement, 5, -1, -1);
+  const ChunkRecord record = VoxelShapeGi::make_chunk_record(box, placement, 5, 7, 9);
   const float half_turn = std::sqrt(0.5f);
   const float radius = std::sqrt(116.0f) * 0.5f;
   struct Field
@@ -120,8 +120,8 @@
     u32 value;
   };
   const Word words[] = {
-      {84, 0xFFFFFFFFu}, {88, 0xFFFFFFFFu}, {92, 5}, // brick image, grid image, palette buffer
-      {96, 0x040302u},   {100, 0},                   // size 2 x 3 x 4, minimum corner
+      {84, 9},         {88, 7},  {92, 5}, // brick image, grid image, palette buffer
+      {96, 0x040302u}, {100, 0},          // size 2 x 3 x 4, minimum corner
   };
   for (const Word& word : words)
     EXPECT_EQ(word_at(record, word.offset), word.value) << "offset " << word.offset;
@@ -130,6 +130,51 @@
       VoxelShapeGi::make_chunk_record(VoxelBox{{32, 1, 200}, {63, 1, 255}, 0}, placement, -1, -1, -1);
   EXPECT_EQ(moved.box_size, 0x380120u);
   EXPECT_EQ(moved.box_min, 0xC80120u);
+  for (const u32 offset : {84u, 88u, 92u}) // no images, no palette buffer
+    EXPECT_EQ(word_at(moved, offset), 0xFFFFFFFFu) << "offset " << offset;
+}
+
+void expect_near(const glm::vec3& actual, const glm::vec3& expected, const char* what)
+{
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << ", axis " << axis;
+}
+
+// A solid shape of 8 voxels per axis with pivot (4,0,2), its node at (0,0,-10), turned 90 degrees
+// about +Y and scaled by 2: the local box [-4.5,3.5] x [-0.5,7.5] x [-2.5,5.5] has its centre at
+// (-0.5,3.5,1.5), scaled (-1,7,3), and the turn makes that (3,7,1).
+TEST_F(VoxelShapeGiTest, GatheredRecordHasThePlacementOfTheLastPrepare)
+{
+  const Ref shape = make_shape({8, 8, 8}, glm::vec3(0.0f, 0.0f, -10.0f), false, 0, 0,
+                               glm::vec3(4.0f, 0.0f, 2.0f));
+  const Ref node = Shapes::get_node(shape);
+  Nodes::set_world_orientation(node, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  Nodes::set_world_size(node, glm::vec3(2.0f));
+  Nodes::update_transforms(&node, 1);
+
+  const Renderer::GiGatherView view{};
+  Array<ChunkRecord> records = gather(view, false);
+  ASSERT_EQ(records.size(), 1u);
+  expect_near(records[0].center, glm::vec3(3.0f, 7.0f, -9.0f), "centre");
+  expect_near(records[0].half_extents, glm::vec3(8.0f), "half extents");
+  expect_near(records[0].aabb_min, glm::vec3(-5.0f, -1.0f, -17.0f), "bounds minimum");
+  expect_near(records[0].aabb_max, glm::vec3(11.0f, 15.0f, -1.0f), "bounds maximum");
+  EXPECT_EQ(records[0].box_size, 0x080808u);
+  EXPECT_EQ(records[0].box_min, 0u);
+  EXPECT_EQ(records[0].grid_image, VoxelShapeGi::get_grid_image_index(shape));
+  EXPECT_EQ(records[0].brick_image, VoxelShapeGi::get_brick_image_index(shape));
+  EXPECT_EQ(records[0].palette_buffer, VoxelShapeGi::get_palette_buffer_index(shape));
+
+  // A move shows only after the next prepare; every gather appends to what the array holds.
+  Nodes::set_world_position(node, glm::vec3(0.0f, 0.0f, -30.0f));
+  Nodes::update_transforms(&node, 1);
+  VoxelShapeGi::gather(view, false, records);
+  ASSERT_EQ(records.size(), 2u);
+  expect_near(records[1].center, glm::vec3(3.0f, 7.0f, -9.0f), "centre before prepare");
+  VoxelShapeGi::prepare();
+  VoxelShapeGi::gather(view, false, records);
+  ASSERT_EQ(records.size(), 3u);
+  expect_near(records[2].center, glm::vec3(3.0f, 7.0f, -29.0f), "centre after prepare");
 }
 
 TEST_F(VoxelShapeGiTest, GatherMakesOneRecordPerChunkBoxPerKind)
